Several parts of the synthesiser misbehave when a duration is zero, negative or too large. A zero-length hat or snare writes a NaN, and a negative length makes the noise grow. A negative hold turns the envelope upside down. Negative echo or fade times convert to meaningless frame counts, and a chorus deeper than 10 ms asks for a negative delay. Please make a negative duration behave like zero, let the chorus sweep deeper than 10 ms cleanly, and keep oversized echo times and drum lengths from costing needless work. Sounds made with ordinary values must not change.

The common thread is that durations arrive as floating-point values, and the code divides by them or converts them to `size_t` without looking at their range. Converting a negative double to `size_t` is undefined behaviour in C++, and on common 64-bit machines it probably gives an enormous count. Dividing by a zero length gives a NaN or an infinity. I want one rule for every duration: below zero means zero.

The drum voices show the damage most clearly. In `hat` the decay is `std::exp(-t * 4.5 / length)`. With `length` 0 and `t` 0 the exponent is 0 divided by 0, so the first sample is NaN. The attack factor `std::min(1.0f, float(t * 3000.0))` is 0 on that frame, but NaN times 0 is still NaN, so the value reaches the buffer. Any later stage that feeds its output back would probably spread it.

A negative hat length is worse. With -0.01 the frame count comes from 0.01 seconds, about 441 frames, and the exponent becomes positive. The noise then rises towards e^4.5, about 90 times its input, before `tail` pulls it down. With -0.03 the count itself is negative before the conversion, so the loop bound is meaningless and the loop may run practically forever.

For a hat, a length of zero or less can only sensibly mean silence, because the voice is nothing but decaying noise. An early return says that directly. The snare is different, since it also has a tone whose decay does not depend on `length`. There I hold `length` at zero, switch the noise off when it is 0, and keep the tone. That matches what the present formula gives at length 0 on every frame after the NaN, because the exponent is then minus infinity and the noise factor is 0.

With `length` 0, the snare still lasts 0.05 seconds, which is 2205 frames, and its first sample becomes 0 instead of NaN. With the default of 0.18 the frame count and the noise factor come from the same arithmetic as before, so the hit is unchanged.

Very long drum lengths deserve a small change too. `Stereo::add` already ignores frames past the end, so every iteration beyond the buffer is wasted. I stop the snare and hat loops at `out.frames()`, but leave `n` as the true length of the sound. Shortening `n` instead would move the closing fade of `tail` forwards and change a late hit that is meant to be cut off.

For the conversion itself I prefer one small helper, `frames_in`, to separate checks in each caller. It compares while the value is still a double, returns 0 for anything under one frame, and returns the given limit for anything at or above it. Writing the first comparison as `!(frames >= 1.0)` also sends a NaN to 0. Clamping after the cast would be too late, because the undefined conversion has already happened by then.

`fade_edges` is a good example of that. It takes `std::min(n, size_t(in_s * kRate))`, which looks safe. With `in_s` at -0.01 the product is -441, the cast probably wraps to a huge value, and the minimum then picks `n`, so a ramp that should not exist fades the whole sound. With the helper the count is 0 and the ramp is skipped. A time of 0.01 still gives 441 frames, or `n` if the sound is shorter.

In `ping_pong`, a negative time such as -0.5 turns into a meaningless size for the two delay lines, and the allocation probably throws. With the helper it becomes 0 and meets the existing early return. I pass `buf.frames()` as the limit and return there as well. The first echo arrives at frame `d`, so a delay as long as the buffer can add nothing audible, and there is no reason to allocate lines for it.

The envelope has a quieter problem. `before_release` computes `u / a` whenever `u` is below `a`, and the release starts from the level reached at `held`. With `held` at -0.01 and `a` at 0.01 that level is -1, so the note begins its release upside down. Holding `held` at 0 makes the level 0. A negative `a` also makes the decay start partway down, so I hold `a` at 0 too. A negative `d` needs nothing, because `u < a + d` cannot be true once `u` has reached `a`.

`chorus` has two formulas that have to agree: the length of the delay line and the reach of the sweep. At a depth of -3 the line is 266 frames, while the sweep asks for up to about 573, so the index arithmetic wraps and reads unrelated samples. At a depth of 12 the delay falls to -2 ms, or -88.2 frames. The cast to `whole` is then undefined, and `frac` can become astronomically large, which would ruin the output.

Capping the depth at 10 ms would be the shortest cure, but it would quietly ignore what the caller asks for. I move the centre of the sweep to the depth when that exceeds 10 ms. A depth of 12 then swings between 0 and 24 ms, and a negative depth becomes a steady 10 ms delay. I also replace the circular line with a mono copy of the input. A tap can look back from frame `i` directly, and anything before the first frame is silence, so no second formula has to match the sweep. The price is one more float per frame, which seems fair next to the two channels already in memory.

The music score calls `chorus(pad, 3.0f, 0.5f, origin)`, and that must sound exactly as it does now. At depth 3 the centre stays at 10, so the delay still runs from about 309 to 573 frames with the same interpolation. The zero-filled line used to supply silence at the start, and the new bounds check supplies the same zeros. `start` still offsets the phase, so a buffer rendered in parts continues the sweep.

Tests should pin both sides of this. A hat at length 0 or -0.03 should leave the buffer untouched, and a snare at length 0 should be finite and audible. `adsr` with a negative `held` should equal the same call with `held` at 0. Negative fades and a negative echo time should change nothing, and a chorus at depth 12 on a unit impulse should stay finite. Comparing a depth-3 chorus, a default snare and a normal echo with their present output would confirm that ordinary sounds are preserved.

@@ -3,7 +3,7 @@
  * oscillators, an envelope, a state-variable filter, drum voices that each render one fixed-length
  * hit at a frame offset, and effects and level tools that rework a whole buffer in place. Drum
  * voices write through Stereo::add, which ignores frames past the end, so a late hit is cut off
- * rather than overrunning the buffer.
+ * rather than overrunning the buffer. A duration below zero counts as zero throughout.
  */
 #include "assets/pellax/synth.h"
 
@@ -44,6 +44,16 @@
   // gets 300 / 352, about 0.85.
   const size_t fade = kRate / 125;
   return i + fade < n ? 1.0f : float(n - i) / float(fade);
+}
+
+// The whole frames in a duration, from 0 up to most.
+size_t frames_in(double seconds, size_t most) {
+  // The range is checked while the value is still a double, as converting a negative or oversized
+  // one to size_t is undefined: -0.01 s gives 0 frames, and 0.01 s gives 441 or most if that is
+  // less.
+  const double frames = seconds * kRate;
+  if (!(frames >= 1.0)) return 0;
+  return frames < double(most) ? size_t(frames) : most;
 }
 
 // The polyBLEP correction near a discontinuity at phase 0.
@@ -100,9 +110,13 @@
 
 // The release falls from whatever level was reached at held. With a = 0.01, d = 0.1, s = 0.5 and
 // held = 0.05 that level is 0.8, and with r = 0.2 it is 0.4 at t = 0.15. A zero a, d or r skips
-// its stage without dividing.
+// its stage without dividing, and a negative time counts as zero.
 float adsr(double t, double held, double a, double d, double s, double r) {
   if (t < 0) return 0.0f;
+  // A negative held would start the release from a level below 0, and a negative a would start the
+  // decay partway down. A negative d already skips its stage.
+  held = std::max(held, 0.0);
+  a = std::max(a, 0.0);
   auto before_release = [&](double u) {
     if (u < a) return u / a;
     if (u < a + d) return 1.0 - (1.0 - s) * (u - a) / d;
@@ -170,15 +184,19 @@
   Noise noise(seed);
   Svf body;
   body.set(3200, 0.2);
-  const size_t n = size_t((length + 0.05) * kRate);
+  length = std::max(length, 0.0);
+  // n stays the full length of the hit even where the buffer ends first, so that the closing fade
+  // keeps its place; the loop stops at the end of the buffer.
+  const size_t n = frames_in(length + 0.05, SIZE_MAX);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && at + i < out.frames(); ++i) {
     const double t = double(i) / kRate;
     // A tone falling from 245 to 185 Hz sits under band-passed noise that drops by e^-5 over
-    // length.
+    // length. With a length of 0 there is no noise, only the tone.
     phase += (185.0 + 60.0 * std::exp(-t * 40)) / kRate;
     const float tone = float(std::sin(2 * kPi * phase) * std::exp(-t * 30.0)) * 0.55f;
-    const float hiss = body.band(noise.next()) * float(std::exp(-t * 5.0 / length)) * 1.6f;
+    const double fall = length > 0 ? std::exp(-t * 5.0 / length) : 0.0;
+    const float hiss = body.band(noise.next()) * float(fall) * 1.6f;
     out.add(at + i, gain * (tone + hiss) * std::min(1.0f, float(t * 3000.0)) * tail(i, n));
   }
 }
@@ -200,11 +218,13 @@
 }
 
 void hat(Stereo& out, size_t at, float gain, uint32_t seed, double length, float pan) {
+  // The hat is nothing but noise that decays over length, so without a length it is silent.
+  if (length <= 0) return;
   Noise noise(seed);
   Svf f;
   f.set(8000, 0.1);
-  const size_t n = size_t((length + 0.02) * kRate);
-  for (size_t i = 0; i < n; ++i) {
+  const size_t n = frames_in(length + 0.02, SIZE_MAX);
+  for (size_t i = 0; i < n && at + i < out.frames(); ++i) {
     const double t = double(i) / kRate;
     const float v = f.high(noise.next()) * float(std::exp(-t * 4.5 / length));
     out.add(at + i, gain * v * std::min(1.0f, float(t * 3000.0)) * tail(i, n), pan);
@@ -225,8 +245,10 @@
   // The input goes into the left line only, and each line's output, low-passed, feeds the other.
   // With a delay of d frames, an echo comes left at d, right at 2d and left again at 3d, each one
   // scaled by feedback once more.
-  const size_t d = size_t(seconds * kRate);
-  if (d == 0) return;
+  // A delay under one frame gives no echo, and with one as long as the buffer the first echo would
+  // come after the last frame: both leave the buffer as it is.
+  const size_t d = frames_in(seconds, buf.frames());
+  if (d == 0 || d == buf.frames()) return;
   std::vector<float> dl(d, 0.0f), dr(d, 0.0f);
   Svf tone_l, tone_r;
   tone_l.set(4500, 0);
@@ -301,35 +323,38 @@
 
 void chorus(Stereo& buf, float depth_ms, float mix, size_t start) {
   // The delay swings 10 ± depth_ms ms at 0.31 Hz, with the two taps a quarter cycle apart; a depth
-  // of 3 ms gives about 309..573 frames in a 795-frame line. start offsets the sweep, so a buffer
-  // rendered in parts continues it.
-  const size_t max_delay = size_t((depth_ms * 2 + 12) * kRate / 1000) + 2;
-  std::vector<float> line(max_delay, 0.0f);
-  size_t p = 0;
+  // of 3 ms gives about 309..573 frames. start offsets the sweep, so a buffer rendered in parts
+  // continues it.
+  const double depth = std::max(double(depth_ms), 0.0);
+  // A sweep deeper than 10 ms is centred on its own depth, so the delay comes down to 0 and never
+  // below it: a depth of 12 ms swings between 0 and 24 ms.
+  const double centre = std::max(10.0, depth);
+  // The taps look back into a copy of the input, as the buffer itself is overwritten on the way.
+  std::vector<float> mono(buf.frames());
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = (buf.l[i] + buf.r[i]) * 0.5f;
+  auto tap = [&](size_t i, double phase) {
+    const double t = double(start + i) / kRate;
+    const double ms = centre + depth * std::sin(2 * kPi * 0.31 * t + phase);
+    const double d = ms * kRate / 1000.0;
+    // Before the first frame there is silence. Checking this first also keeps whole within i.
+    if (d >= double(i) + 1.0) return 0.0f;
+    const size_t whole = size_t(d);
+    const float frac = float(d - double(whole));
+    const float a = mono[i - whole];
+    const float b = whole < i ? mono[i - whole - 1] : 0.0f;
+    return a + (b - a) * frac;
+  };
   for (size_t i = 0; i < buf.frames(); ++i) {
-    const float in = (buf.l[i] + buf.r[i]) * 0.5f;
-    line[p] = in;
-    auto tap = [&](double phase) {
-      const double t = double(start + i) / kRate;
-      const double ms = 10.0 + depth_ms * std::sin(2 * kPi * 0.31 * t + phase);
-      const double d = ms * kRate / 1000.0;
-      const size_t whole = size_t(d);
-      const float frac = float(d - double(whole));
-      const float a = line[(p + max_delay - whole) % max_delay];
-      const float b = line[(p + max_delay - whole - 1) % max_delay];
-      return a + (b - a) * frac;
-    };
-    buf.l[i] += tap(0.0) * mix;
-    buf.r[i] += tap(kPi / 2) * mix;
-    if (++p == max_delay) p = 0;
+    buf.l[i] += tap(i, 0.0) * mix;
+    buf.r[i] += tap(i, kPi / 2) * mix;
   }
 }
 
 void fade_edges(Stereo& buf, double in_s, double out_s) {
   const size_t n = buf.frames();
-  // A zero-length ramp skips its loop, so nothing divides by 0; if the two ramps together are
-  // longer than the sound, they overlap and multiply.
-  const size_t a = std::min(n, size_t(in_s * kRate)), b = std::min(n, size_t(out_s * kRate));
+  // A ramp of zero or negative length skips its loop, so nothing divides by 0; if the two ramps
+  // together are longer than the sound, they overlap and multiply.
+  const size_t a = frames_in(in_s, n), b = frames_in(out_s, n);
   for (size_t i = 0; i < a; ++i) {
     buf.l[i] *= float(i) / float(a);
     buf.r[i] *= float(i) / float(a);
